After an Apply fails because its result does not fit in memory, the status bar can go on saying so after a later Apply succeeds. That message should go once an effect is applied, as the empty-result warning does, so the window doesn't report a failure that is over.

When the work throws std::bad_alloc, the finish that Apply returns shows "Cannot apply the effect: its result does not fit in memory" with no timeout, so the message stays until something replaces or clears it. The finish of a successful Apply publishes the result and then tidies the status bar, but it clears only a message that starts with the capitalized kEmptyResult. The memory message fails that test and is left standing beside a result that was published.

Suppose a speed change is refused for memory and the user then applies Reverse, which fits and gives samples. At present currentMessage() is still the memory message, startsWith("The result is empty") is false, and the text stays. With the new condition the equality with the memory message holds and clearMessage() runs. If the earlier message is the empty-result warning instead, the prefix test clears it as it does now. A step that runs long enough to show its progress line probably overwrites the old text anyway, so the stale message matters mainly for quick steps.

Calling clearMessage() after every success would be shorter, but the status bar also carries messages about the output stream, and a successful effect says nothing about those. I therefore compare with the exact memory message. The text is then needed in two places, so one helper supplies it to both and they cannot drift apart. The helper is a free function, so it calls MainWindow::tr, which keeps the wording and the translation context as they are.

The order of the branches stays: a new empty result of a sound that is not empty still shows its own warning, which replaces the memory message. A failed Apply still publishes nothing. A test should put the memory message in the status bar, apply an effect that gives samples and expect an empty status bar. It should also check that an unrelated message survives a quick Apply.

@@ -45,6 +45,11 @@
 template <class T, class V> void setShown(T& parameter, V value, QLabel* label) {
     parameter = value;
     label->setNum(parameter);
+}
+
+// What is said of an Apply whose result could not be allocated, until one succeeds.
+QString resultDoesNotFit() {
+    return MainWindow::tr("Cannot apply the effect: its result does not fit in memory");
 }
 
 } // namespace
@@ -128,21 +133,20 @@
             publish = step();
         } catch (const std::bad_alloc&) {
             // The result could not be allocated: the processed samples stay as they were.
-            return [this] {
-                statusBar()->showMessage(
-                    tr("Cannot apply the effect: its result does not fit in memory"));
-            };
+            return [this] { statusBar()->showMessage(resultDoesNotFit()); };
         }
         return [this, publish, &effect] {
             publish();
-            // What an earlier Apply said of its empty result goes with a result that is not.
+            // What an earlier Apply said of its result, that it was empty or did not fit in
+            // memory, goes with a result that is neither.
             const auto capitalized = [](const std::string& text) {
                 const QString line = QString::fromStdString(text);
                 return line.left(1).toUpper() + line.mid(1);
             };
             if (veffect.current().empty() && !vsamps.empty())
                 statusBar()->showMessage(capitalized(emptyResultWarning(effect)));
-            else if (statusBar()->currentMessage().startsWith(capitalized(kEmptyResult)))
+            else if (const QString said = statusBar()->currentMessage();
+                     said == resultDoesNotFit() || said.startsWith(capitalized(kEmptyResult)))
                 statusBar()->clearMessage();
         };
     });
